Some failures in the VARIANT container tests are hard to diagnose from their output. When a malformed VARIANT is refused with the wrong error, the message gives the case label but does not say which error was raised. When a read-only access check fails, nothing says whether the writer's container or the one read back failed. The output should state both. What the tests accept must stay the same.

ExpectRefused accepts only a plain InvalidDataError. Any other exception that is not derived from InvalidDataError lands in catch (...), which prints the label and ": another error". That drops the most useful fact, because the handler has no object to ask. The derived case is little better: the typeid comparison fails with the label, but type_info has no stream output, so gtest probably prints both operands as raw bytes. The loop over writer.get() and received.get() has a similar gap. Both passes run the same checks on the same lines, so a failure there does not say which container gave the wrong answer.

For ExpectRefused I want handlers that know the exception type. The errors of basalt::Error derive from std::exception, so one std::exception handler can print the dynamic type name and what() for InternalError, and equally for a std::bad_alloc. _com_error does not derive from std::exception, so it needs its own handler, which prints its HRESULT, the place where it was made and its message. The catch (...) stays last, so anything else still fails the test under its label. The type mismatch also gains the type name and what(). I could let unexpected exceptions escape to gtest instead, but that would lose the label and end the test at the first bad case.

For the loop, I pair each container with a label and open a SCOPED_TRACE at the top of the body. Appending a label to every check would do the same job with much more noise, and a check added later could easily miss it. Splitting the body into two tests would duplicate the rules, although the point of the loop is that both containers follow the same ones. The pointers converge on const IContainer* through the member's type, so the static_cast in the initializer list is no longer needed.

Take a case labelled "a text" that raises _com_error with E_OUTOFMEMORY. Today the output is "a text: another error". With the new handler it starts with "a text: _com_error, HRESULT -2147024882", followed by file, line and message. For the loop, suppose GetArray on "Missing" returns an array of size 1 for the received container only. Today the failure shows 1 against 0u and a line number that both passes share. With the trace it also carries "container read back from the VARIANT".

There is one limit: an exception that escapes the loop body unwinds the trace before gtest reports it, so only failed checks carry the label. The type name comes from type_info::name(), which may be mangled, but it is still recognisable next to what(). The expected kinds, sizes and types do not change, so a passing run prints nothing new. No separate test is needed for the messages themselves. What has to hold is that every unexpected exception in ExpectRefused still records a failure, and each of the three fallback handlers does so with ADD_FAILURE. Naming std::exception directly also calls for the <exception> header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -439,9 +440,17 @@
     writer->CreateContainer(Tag(2, L"Inner"))->Put(Tag(1, L"X"), true);
     writer->CreateArray(Tag(3, L"List"), 1)->Set(0, std::wstring(L"item"));
     const auto received = RoundTrip(*writer);
-    for (const IContainer* container :
-         {static_cast<const IContainer*>(writer.get()), received.get()}) {
-        const IContainer& c = *container;
+    struct Source {
+        const char* label;
+        const IContainer* container;
+    };
+    const Source sources[] = {
+        {"the writer's own container", writer.get()},
+        {"container read back from the VARIANT", received.get()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.label);
+        const IContainer& c = *source.container;
         EXPECT_EQ(c.GetArray(Tag(9, L"Missing"))->Size(), 0u);
         const auto scalar = c.GetArray(Tag(1, L"Scalar"));
         ASSERT_EQ(scalar->Size(), 1u);
@@ -563,11 +572,18 @@
         ComVariant::CreateContainerFromVariant(v);
         ADD_FAILURE() << label << ": accepted";
     } catch (const InvalidDataError& e) {
-        EXPECT_EQ(typeid(e), typeid(InvalidDataError)) << label;
+        EXPECT_EQ(typeid(e), typeid(InvalidDataError))
+            << label << ": " << typeid(e).name() << ": " << e.what();
         EXPECT_STREQ(e.context()->file(), kFile) << label;
         EXPECT_EQ(e.context()->description(), "") << label;
+    } catch (const _com_error& e) {
+        // Not derived from std::exception, so the next handler does not take it.
+        ADD_FAILURE() << label << ": _com_error, HRESULT " << e.Error() << ", made at " << e.File()
+                      << ":" << e.Line() << ": " << e.ErrorMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << typeid(e).name() << ": " << e.what();
     } catch (...) {
-        ADD_FAILURE() << label << ": another error";
+        ADD_FAILURE() << label << ": an exception of an unknown type";
     }
 }
 
